The demo installer's --error switch only takes decimal numbers, yet Windows installer failures are often written in hexadecimal, such as 0x80070643. Someone simulating such a failure has to convert the code by hand, because the hexadecimal form is refused as a bad argument. Let --error also accept 0x-prefixed hexadecimal within the same 32-bit range. Decimal values must keep their present meaning, including those with leading zeros.

The --error branch hands its text to parseNumber, which calls strtol with a fixed base of 10 and then insists that the whole string was consumed. For "0x643", strtol reads the leading 0 and stops at the x, so *end is not the terminator and parseNumber returns false. The branch then prints "bad error number 0x643" and option parsing fails, which the installer documents as exit status 2. The simulated failure is therefore never reported, although the number itself is perfectly valid.

The parsed value ends up in options.errorNumber as an unsigned, and the branch already caps it at 0xffffffff. That is exactly the range an eight-digit hexadecimal code needs, so only the reading of the text has to change. I give parseNumber a base parameter that defaults to 10, and add parseErrorNumber, which picks base 16 when the text starts with "0x" or "0X". The cap and the cast move into that helper, so the branch only has to store the result or refuse the text.

Passing base 0 to strtol would look shorter, but it also turns on octal: "010" would become 8 instead of today's 10, and "08" would be refused. Choosing the base from an explicit prefix avoids that. I also keep hexadecimal out of parseNumber's default behaviour, because it is a general number reader and a call that names no base should go on reading decimal. Hexadecimal notation is customary for error codes, not for something like a delay in milliseconds.

With base 16, strtol accepts the "0x" prefix itself, so I can pass the text on whole instead of cutting the prefix off. This matters for malformed input. For a bare "0x", strtol consumes only the 0 and leaves the x, so the existing end check refuses it; "0x-1" and "0x12g" fail the same check. Had I stripped the prefix first, strtol would have tolerated a sign or a second "0x" after it. "0x100000000" parses but exceeds the cap, and a value too large for long sets errno, so both are refused with the same message as before. Digits without the prefix, such as "643", still mean decimal 643, and "80070643" is not guessed to be hexadecimal.

With the new lines, "0x643" stores 1603, the same value as "1603", and "0x80070643" stores 2147944003. A test should pin down those two values, the upper limit "0xffffffff" as 4294967295, and the refusal of "0x", "0x12g" and "0x100000000". It should also check that "010" still gives 10, since that is the case a later simplification to base 0 would silently break. An error of zero written as "0x0" deserves a case too: it has to leave errorNumber holding a value, just as "0" does.

@@ -34,17 +34,31 @@
 // What an install that could not finish reports: the usual "fatal error during installation".
 constexpr unsigned kLayoutFailed = 1603;
 
-// Accepts only a whole, non-negative base-10 number: "12" gives 12, while "", "-1", "12x" and a
-// value past the range of long give false and leave `value` untouched.
-bool parseNumber(const std::string& text, long& value) {
+// Accepts only a whole, non-negative number in `base`: in base 10 "12" gives 12, while "", "-1",
+// "12x" and a value past the range of long give false and leave `value` untouched.
+bool parseNumber(const std::string& text, long& value, int base = 10) {
   if (text.empty())
     return false;
   char* end = nullptr;
   errno = 0;
-  long parsed = std::strtol(text.c_str(), &end, 10);
+  long parsed = std::strtol(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || parsed < 0)
     return false;
   value = parsed;
+  return true;
+}
+
+// Accepts an error number in base 10 or, after "0x" or "0X", in base 16: "1603" and "0x643" both
+// give 1603. A leading zero alone does not mean octal, so "010" gives 10. On false `value` is left
+// untouched.
+bool parseErrorNumber(const std::string& text, unsigned& value) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  long number = 0;
+  // In base 16 strtol takes the prefix itself, and stops at the 'x' when no digit follows it.
+  // The cap keeps the value within unsigned before the cast below.
+  if (!parseNumber(text, number, hex ? 16 : 10) || number > 0xffffffffL)
+    return false;
+  value = static_cast<unsigned>(number);
   return true;
 }
 
@@ -149,12 +163,12 @@
     } else if (startsWith(arg, "-path=", value)) {
       options.installPath = value;
     } else if (startsWith(arg, "--error=", value)) {
-      // The cap keeps the value within unsigned before the cast below.
-      if (!parseNumber(value, number) || number > 0xffffffffL) {
+      unsigned error = 0;
+      if (!parseErrorNumber(value, error)) {
         std::fprintf(stderr, "demo installer: bad error number %s\n", value.c_str());
         return false;
       }
-      options.errorNumber = static_cast<unsigned>(number);
+      options.errorNumber = error;
     } else if (arg == "--hang") {
       options.hang = true;
     } else if (arg == "--crash") {
